When a byte comparison fails in the multiply-add kernel tests or in the rebuild checks over every erasure pattern and the media-sized block, the output rarely says where the bytes go wrong. GoogleTest prints only the start of a long vector, so a mismatch further in shows two identical-looking lists. The erasure-pattern failures also give the losses only as a decimal mask and omit which data shard is wrong.

Make these failures state how many bytes differ and where, with the first differing values. They should also name the kernel start offset, the data shard and the lost shards. What passes or fails must not change.

The comparisons at issue all hand two whole std::vector<uint8_t> objects to EXPECT_EQ or ASSERT_EQ. As a check this is right, because any differing byte or differing size fails. The weakness is in what the failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a mismatch beyond that point produces two lists that look the same.

That matters here because of what the code under test does. Gf256MulAdd uses 32-byte vector shuffles where the processor has them, and Gf256MulAddTable XORs eight bytes at a time when c is 1. A plausible kernel bug is therefore one in the tail after the last full stride, or one that starts after the first stride. Both lie exactly where the printed lists are cut off. The media-sized test compares shards of 1402 bytes, so nearly all of each shard is outside the printed part.

Take a data shard of 1402 bytes that was lost and filled with zeros, and suppose that RsDecode leaves only the byte at offset 1400 unrebuilt, where the correct value is 90. The present line prints two equal runs of 32 values, then the shard number. With the new comparison the message reads "1 of 1402 bytes differ, first at 1400 (got 0, want 90), last at 1400". That points straight at the tail, and the 0 suggests that the byte was never written.

I want one helper, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The parity check style, one assertion per byte, would also give an offset, but it either stops at the first byte or floods the log with one failure per byte. The first offset, the last offset and the count together tell a single bad byte from a broken tail or a wholly wrong buffer, and they fit on one line.

SameBytes has to be exactly as strict as operator== on vectors. It therefore checks the sizes first and reports both when they differ, which also keeps the indexing loop in bounds. Equal sizes with no differing byte give success, and that includes two empty buffers. The values go through int before they are streamed, since a uint8_t would otherwise come out as a raw character; the existing message for c already does the same.

The vector-against-table comparison needs one more fact. Both kernels start at data() + offset, but the vectors are compared from their beginning, so a reported position counts from the start of the buffer and not from the start of the kernel's range. The present message gives c and len but not offset. I add the start to the message, so that the reader can subtract it and see which stride the bad byte belongs to. Comparing the full buffers stays valuable, because it also catches a write outside the range.

The erasure-pattern test has a different gap. Its messages print the shape and the mask as a decimal number, and the inner comparison does not say which j failed. For shape 3+2 and mask 18, the reader has to work out that bits 1 and 4 are set and that bit 4 is a parity shard. With the new text the same case reads "3+2 lost mask 18: lost data 1, parity 1", and a wrong rebuild is also labelled with its data shard.

That text comes from a second helper, DescribeLoss, which takes the same flags that are passed to RsDecode, together with k and m. Parity shards are numbered from 0, which matches how the header speaks of parity i and of the lowest-numbered present parity shards. When no data or no parity shard is lost, the helper writes "none" so that the sentence does not end in an empty list. I keep the mask beside it, because it is the loop variable and the handiest value for a conditional breakpoint.

The cost on passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so DescribeLoss builds no strings for the patterns that pass. SameBytes does run each time, but it is one linear pass over the bytes, as the vector comparison already is. The std::string return type and std::to_string call for the <string> header, so I include it directly instead of relying on another header to bring it in.

In the media-sized test I also state whether the failing shard was lost or present. A wrong shard that was lost means a bad rebuild, whereas a wrong shard that was present means that RsDecode wrote to a buffer it should have left alone. These are different bugs, and the present flag is at hand. No expectation changes, so no new test case is needed: each comparison accepts and rejects the same bytes as before, and only the failure text differs.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,44 @@
   size_t len;
   std::vector<std::vector<uint8_t>> shards;
 };
+
+// Equality of two buffers with a failure text that locates the damage. gtest prints only the first
+// 32 elements of a vector, so EXPECT_EQ would hide a mismatch in a later stride or in the tail.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+  }
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first at " << first << " (got "
+         << int(got[first]) << ", want " << int(want[first]) << "), last at " << last;
+}
+
+// Names the shards whose flag in `present` is false, for example "lost data 0 2, parity none".
+// Parity shards are numbered from 0, as in the header.
+std::string DescribeLoss(const bool* present, int k, int m) {
+  std::string data, parity;
+  for (int i = 0; i < k + m; ++i) {
+    if (present[i]) continue;
+    if (i < k) {
+      data += " " + std::to_string(i);
+    } else {
+      parity += " " + std::to_string(i - k);
+    }
+  }
+  if (data.empty()) data = " none";
+  if (parity.empty()) parity = " none";
+  return "lost data" + data + ", parity" + parity;
+}
 
 TEST(Gf256, TablesMatchTheField) {
   const Gf256TableBlock& t = Gf256Tables();
@@ -115,7 +154,7 @@
       std::vector<uint8_t> want = dst;
       for (size_t i = 0; i < len; ++i) want[i] ^= SlowMul(c, src[i]);
       Gf256MulAdd(dst.data(), src.data(), c, len);
-      EXPECT_EQ(dst, want) << "c " << int(c) << " len " << len;
+      EXPECT_TRUE(SameBytes(dst, want)) << "c " << int(c) << " len " << len;
     }
   }
 }
@@ -135,7 +174,9 @@
       std::vector<uint8_t> vector = base, table = base;
       Gf256MulAdd(vector.data() + offset, src.data() + offset, static_cast<uint8_t>(c), len);
       Gf256MulAddTable(table.data() + offset, src.data() + offset, static_cast<uint8_t>(c), len);
-      ASSERT_EQ(vector, table) << "c " << c << " len " << len;
+      // Reported positions count from the start of the buffer, not from `offset`.
+      ASSERT_TRUE(SameBytes(vector, table))
+          << "c " << c << " len " << len << " start " << offset;
     }
   }
 }
@@ -189,10 +230,13 @@
       const bool ok = RsDecode(damaged.AllPointers().data(), flags, k, m, damaged.len);
       // Rebuild must succeed exactly when the lost data shards are no more than the surviving
       // parity shards; only data shards are compared afterwards.
-      ASSERT_EQ(ok, missingData <= presentParity) << k << "+" << m << " lost mask " << lost;
+      ASSERT_EQ(ok, missingData <= presentParity)
+          << k << "+" << m << " lost mask " << lost << ": " << DescribeLoss(flags, k, m);
       if (!ok) continue;
       for (int j = 0; j < k; ++j) {
-        ASSERT_EQ(damaged.shards[j], original.shards[j]) << k << "+" << m << " lost mask " << lost;
+        ASSERT_TRUE(SameBytes(damaged.shards[j], original.shards[j]))
+            << "data shard " << j << " of " << k << "+" << m << " lost mask " << lost << ": "
+            << DescribeLoss(flags, k, m);
       }
     }
   }
@@ -210,7 +254,11 @@
     if (!present[i]) std::fill(damaged.shards[i].begin(), damaged.shards[i].end(), 0);
   }
   ASSERT_TRUE(RsDecode(damaged.AllPointers().data(), present, 48, 24, 1402));
-  for (int j = 0; j < 48; ++j) EXPECT_EQ(damaged.shards[j], original.shards[j]) << j;
+  for (int j = 0; j < 48; ++j) {
+    // A wrong lost shard is a bad rebuild; a wrong present shard was written to by mistake.
+    EXPECT_TRUE(SameBytes(damaged.shards[j], original.shards[j]))
+        << "data shard " << j << (present[j] ? " (present)" : " (lost)");
+  }
 }
 
 TEST(RsDecode, UsesTheLowestPresentParityShards) {
